When a garb channel exists but leaves some vertices of a face unmapped, writeVertices copies the huge "unmapped" marker value into the vertex buffer, and the shader receives it as if it were a real coordinate or colour. A vertex that lies past the channel's tessellated values already gets the entry's default constants. A vertex whose stored components are unmapped should get those same defaults: ones for the plain float entries and an all-zero frame for the tangent-frame entries. Mapped vertices, and entries without a channel, must keep the bytes they get today.

The loop in writeChannel walks the tessellated values of a garb channel and copies each one into the interleaved buffer. It makes one distinction between vertices: those with an index below available get the channel value, and the rest get defaults after the loop. It never looks at the value itself, so whatever tessellatedValues holds goes straight to the shader.

That matters because a garb channel has a way of saying that a value is not there. The scene code defines the marker garbUnmapped as 8.5070587e37, and its rule is that any value not below garbUnmappedLimit, 4.2535293e37, counts as unmapped. TessCache also spreads missing reference values as unset ones, so a partly mapped face probably delivers such markers in tessellatedValues. The cause is therefore simple: the code treats "a value exists at this index" as "this vertex is mapped", and the two are not the same.

The right result already exists in this code. A vertex past the end of the values gets ones, or eight zeros for kind 8, and an entry without a usable channel falls back to the same constants. An unmapped vertex is the same situation for a single vertex, so I want it to end in the same constants. Inventing a third value, such as zero for plain entries, would make a half-mapped face look different from an unmapped one for no reason.

To do that per vertex I need the defaults in a form that writes one vertex. At present writeDefaults picks the constants and loops over n vertices in one body. I split out writeDefaultVertex, which takes the destination of the entry inside one vertex, and writeDefaults becomes a loop over it. Calling writeDefaults with a count of 1 from inside the channel loop would also work, but it adds entry.offset itself, so the call would need a base pointer different from the at pointer that the loop already has. That invites an offset mistake.

The test for a mapped value goes into isMapped, and it checks only the components that the entry stores. A kind 1 entry stores x, a kind 2 entry stores x and y, a kind 3 entry stores all three, and a tangent frame stores x and y of the value. Checking all three components every time would be shorter, but it would discard a good pair of texture coordinates because of a z that never reaches the buffer. If any stored component is unmapped, the whole entry falls back, since a pair with one real and one default coordinate means nothing.

Take a kind 2 entry with n = 3 and two tessellated values, the first (0.25, 0.5, 0) and the second holding the marker in all components. Today vertex 0 receives 0.25 and 0.5, vertex 1 receives 8.5070587e37 twice, and vertex 2 receives 1 and 1 because it has no value. With the check in place, vertex 0 is unchanged, vertex 1 receives 1 and 1, and vertex 2 still receives 1 and 1.

The tangent frame needs a decision about its last six floats. Suppose a kind 8 vertex has the marker as its value and a local tangent of (1, 0, 0) with binormal (0, 1, 0). Today the frame is the marker twice, followed by 1, 0, 0, 0, 1, 0. I make it eight zeros, because a tangent derived from unmapped coordinates is not trustworthy, and zeros are what the default frame already contains. A mapped vertex without a local tangent is a different case: it keeps its x and y, and its last six floats stay zero.

Once the loop can write a default for one vertex, the separate block for the tail is redundant. I let the loop run to n and treat an index at or past the number of values like an unmapped vertex. The index comparison has to come first in that condition, so that values[i] is never read out of range. The example comment about four vertices and three values would also become incomplete, so it moves to the condition and describes both cases.

The comparison is written as the negation of "below the limit", which matches the marker's rule exactly. A value equal to the limit is unmapped, and so is NaN, which previously went into the buffer as it was. Large negative values stay mapped. How the tessellation blends a marker with mapped neighbours still has to be checked; if a blend falls below the limit, it counts as mapped here, and the place to address that is the interpolation.

A test should pin a kind 2 entry with one mapped, one unmapped and one missing value, a kind 2 entry where only z is unmapped and the coordinates survive, and a tangent frame that becomes all zeros despite having a local tangent. The existing test call that passes null for the face, garb and cache goes through writeDefaults, which writes the same constants at the same offsets as before. The return value of writeVertices and its signature do not change either, so the draw code needs no adjustment.

@@ -2,8 +2,9 @@
  * Provides the default behaviour of Shader: define-dependent conditions and versions, a
  * pass-through vertex program and an empty pixel program, and text dumps evaluated with no
  * defines. It also fills an interleaved vertex buffer entry by entry from vertexLayout, using garb
- * channels tessellated through a TessCache where they exist and constants otherwise. Enum names
- * are looked up in zero-terminated token arrays.
+ * channels tessellated through a TessCache where they exist and constants otherwise. A vertex that
+ * its channel leaves unmapped gets the constants too. Enum names are looked up in zero-terminated
+ * token arrays.
  */
 #include "veskrender/shader/Shader.h"
 
@@ -67,17 +68,36 @@
     std::memcpy(at, values, sizeof(float) * static_cast<size_t>(count));
 }
 
-void writeDefaults(const VertexLayoutEntry& entry, int n, unsigned char* destination, int stride)
+// True when every component of value that the entry stores is mapped.
+bool isMapped(const VertexLayoutEntry& entry, const Tallix::cVector3& value)
+{
+    // A tangent frame stores only x and y of the value, so an unmapped z does not matter there;
+    // other kinds store their first kind components.
+    const int stored = entry.kind == 8 ? 2 : entry.kind;
+    for (int i = 0; i < stored; ++i) {
+        // Negated so that NaN counts as unmapped as well.
+        if (!(value[i] < garbUnmappedLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entry's constants into one vertex; at is where the entry starts in that vertex.
+void writeDefaultVertex(const VertexLayoutEntry& entry, unsigned char* at)
 {
     static const float ones[3] = {1.0f, 1.0f, 1.0f};
     static const float zeros[8] = {};
     // kind is the entry's float count, except 8, which is a tangent frame of eight floats set to
     // zero. Other kinds write that many ones.
     const bool tangentFrame = entry.kind == 8;
-    const float* const values = tangentFrame ? zeros : ones;
-    const int count = tangentFrame ? 8 : entry.kind;
+    writeFloats(at, tangentFrame ? zeros : ones, tangentFrame ? 8 : entry.kind);
+}
+
+void writeDefaults(const VertexLayoutEntry& entry, int n, unsigned char* destination, int stride)
+{
     for (int i = 0; i < n; ++i) {
-        writeFloats(destination + entry.offset + i * stride, values, count);
+        writeDefaultVertex(entry, destination + entry.offset + i * stride);
     }
 }
 
@@ -92,9 +112,15 @@
         cache.mappedValues(face, channel);
     }
     const auto& values = channel.tessellatedValues;
-    const int available = std::min(n, static_cast<int>(values.size()));
-    for (int i = 0; i < available; ++i) {
+    const int available = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
         unsigned char* const at = destination + entry.offset + i * stride;
+        // Vertices past the tessellated values and unmapped ones get defaults; for example, n = 4
+        // with 3 values, the second of them unmapped, writes defaults into vertices 1 and 3.
+        if (i >= available || !isMapped(entry, values[i])) {
+            writeDefaultVertex(entry, at);
+            continue;
+        }
         const float xyz[3] = {values[i].x, values[i].y, values[i].z};
         if (entry.kind != 8) {
             writeFloats(at, xyz, entry.kind);
@@ -110,12 +136,6 @@
         }
         writeFloats(at, frame, 8);
     }
-    // Vertices past the tessellated values get defaults; for example, n = 4 with 3 values writes
-    // defaults only into vertex 3.
-    if (available < n) {
-        VertexLayoutEntry rest = entry;
-        writeDefaults(rest, n - available, destination + available * stride, stride);
-    }
 }
 
 } // namespace
@@ -124,7 +144,8 @@
                           unsigned char* destination, const unsigned char*, int stride)
 {
     for (const VertexLayoutEntry& entry : vertexLayout) {
-        // A missing garb, channel, face or cache makes this entry fall back to the defaults.
+        // A missing garb, channel, face or cache makes this entry fall back to the defaults in all
+        // vertices; writeChannel falls back for single vertices that the channel does not map.
         GarbChannel* const channel = garb ? garb->findChannel(StringToken::fromId(entry.name)) : nullptr;
         if (channel && face && cache) {
             writeChannel(entry, *face, *cache, *channel, n, destination, stride);
